The permission table withholds one code per operation, but ExportFile and ImportFile have no row. Creating a file through OpenFile, the upload side of a copy, and the read and upload sides of a move also have none. A refused call that still makes a new file, folder or link would go unnoticed too. These operations should be covered, and new objects after a refusal should be caught, apart from the copy that a move without the delete right may leave.

The table runs each operation with one code withheld, compares the error with PermError(c.missing), and then looks at two objects: /d/f must still read "content" and /d/empty must still exist. That catches damage to what was there before the call. It does not catch additions. If CopyToVFS without FileGet returned the right error but had already created an empty /d/copy, the present checks would all pass, because neither /d/f nor /d/empty has changed.

The rows near the end of the table have gaps of their own. The OpenFile write and append rows use /d/f, which already exists, so creating a file is not tried there. CopyToVFS is refused for FileGet only and MoveToVFS for FileDelete only, so the upload side of both is missing. For a move that side matters most, since a move that fails to place its copy must not remove the source. The existing "content" comparison already pins that down once there is a row for it. ExportFile and ImportFile are operations of the same back end, and they need a host path, which I can build from fs.Root() inside the lambda without changing the signature of op. The import reads the host file of /d/f, so a missing local source cannot be the reason for its failure.

For the new objects I use a fixed list of the names that the rows would make, and expect lstat to fail for each of them. I prefer lstat to stat because a stray link should count whatever it points to. Listing /d through the back end would be shorter, but these tests should judge the disk from the host side. The list has to grow when a row with a new target name is added, which is a small cost next to an additional field in every case.

One existing row needs care. MoveToVFS without FileDelete can read and upload, and the contract of the interface says that a failed removal leaves the copy at the target. /d/moved may therefore exist after a correct refusal, so I leave that name out and say why. The two new move rows use /d/taken instead. They are refused before a copy can be completed, so that name belongs in the list.

Two inputs show the effect. With FilePut withheld, a copy from /d/f to /d/copy is not tried at all today; with the new row it must answer ErrPermFilePut, and /d/copy must be absent. With DirMake withheld, a Mkdir that created /d/new and then returned ErrPermDirMake passes today; with the lstat check the same behaviour fails with the text "Mkdir made new". I expect every new row to pass with the back end as it stands, since uploads ask FilePut and reads ask FileGet in the neighbouring rows already.

@@ -755,6 +755,23 @@
       {"OpenFile append", FilePut, [](localFS& fs, Context& c) { return fs.OpenFile(c, "/d/f", 0x401).error(); }},
       {"CopyToVFS", FileGet, [](localFS& fs, Context& c) { return fs.CopyToVFS(c, "/d/f", fs, "/d/copy"); }},
       {"MoveToVFS", FileDelete, [](localFS& fs, Context& c) { return fs.MoveToVFS(c, "/d/f", fs, "/d/moved"); }},
+      // The write rows above open a file that exists; this one would make a new one.
+      {"OpenFile create", FilePut,
+       [](localFS& fs, Context& c) { return fs.OpenFile(c, "/d/created", OpenCopyTarget).error(); }},
+      // Copies and moves ask at both ends. A move refused at either end must keep its source, which
+      // the comparison of the content after the call shows.
+      {"CopyToVFS upload", FilePut, [](localFS& fs, Context& c) { return fs.CopyToVFS(c, "/d/f", fs, "/d/copy"); }},
+      {"MoveToVFS read", FileGet, [](localFS& fs, Context& c) { return fs.MoveToVFS(c, "/d/f", fs, "/d/taken"); }},
+      {"MoveToVFS upload", FilePut, [](localFS& fs, Context& c) { return fs.MoveToVFS(c, "/d/f", fs, "/d/taken"); }},
+      // These two take a host path besides the VFS path. It is built from the root, so that the
+      // scratch folder holds everything a row could make.
+      {"ExportFile", FileGet,
+       [](localFS& fs, Context& c) { return fs.ExportFile(c, "/d/f", fs.Root() + "/d/exported"); }},
+      {"ImportFile", FilePut,
+       [](localFS& fs, Context& c) {
+         // The host file exists, so a missing source cannot be what makes the call fail.
+         return fs.ImportFile(c, fs.Root() + "/d/f", "/d/imported");
+       }},
   };
   for (const auto& c : cases) {
     const testsupport::TempDir scratch("vorn-localfs");
@@ -777,6 +794,12 @@
     EXPECT_EQ(testutil::readFile(dir + "/d/f"), "content") << c.name;
     struct stat st {};
     EXPECT_EQ(::stat((dir + "/d/empty").c_str(), &st), 0) << c.name;
+    // Nor may a refused call leave a new object behind. These are the names the rows would make if
+    // they got through; lstat is used so that a link counts whatever it points to. "moved" is not
+    // among them: a move that lacks only the delete right may leave its finished copy at the
+    // target.
+    for (const char* made : {"new", "g", "e2", "l", "copy", "created", "taken", "exported", "imported"})
+      EXPECT_NE(::lstat((dir + "/d/" + made).c_str(), &st), 0) << c.name << " made " << made;
   }
 }
 
